In the OpenLineCases test, each row of the case table points at a named cutter list declared above it, and a comment warns about lifetimes. I want each row to say for itself where the target is cut, without repeated cutter coordinates, so that cases are easier to read and add.

OpenLineCases declares three vectors, both, one and atStart, and each row of the table holds a pointer to one of them. To learn what a row cuts, I have to look its name up above the struct. The pointer also brings a lifetime rule, which the struct has to explain in a comment. Yet all the cutters have the same shape: an open vertical segment from y = -5 to y = 5. Only x differs, so the same coordinates are written out five times to convey the values 0, 10 and 20.

I will store just those x positions in the row and build the cutters in the loop, right before the call to trimRemainder. Keeping a std::vector<Contour> by value in each row would also remove the pointer, but the rows would then carry the full coordinates and become long. A list of numbers keeps each row on one line and leaves only one place that knows the shape of a cutter.

The inputs to trimRemainder have to stay identical. The row "crossed at its first point" uses &atStart today, which holds segments from (0, -5) to (0, 5) and from (20, -5) to (20, 5). With {0, 20} in the row, the loop builds the same two open contours in the same order. The row "before a single cut" becomes {10} and gives the single segment from (10, -5) to (10, 5), as one does now. The braces need a moment's care, because {10, 20} for a std::vector<double> must mean two elements and not ten copies of 20. List initialization prefers the initializer_list constructor, so it does.

The picked points, the expected pieces and the assertions stay as they are, so the test pins down the same four results. The remark about the cutter at the first point of the target is still useful, so it moves to the row it explains. The lifetime comment goes away together with the pointer.

@@ -85,29 +85,30 @@
 
 TEST(Trim, OpenLineCases) {
     const std::vector<Point> target{{0, 0}, {30, 0}};
-    const std::vector<Contour> both{{{{10, -5}, {10, 5}}, false}, {{{20, -5}, {20, 5}}, false}};
-    const std::vector<Contour> one{{{{10, -5}, {10, 5}}, false}};
-    // The first cutter crosses at the very first point of the target, so no piece is left in front
-    // of it.
-    const std::vector<Contour> atStart{{{{0, -5}, {0, 5}}, false}, {{{20, -5}, {20, 5}}, false}};
     struct Case {
         const char* name;
-        // The cases point at the vectors above, which therefore have to outlive them.
-        const std::vector<Contour>* cutters;
+        // The x positions of the cutters, each a vertical line from y = -5 to y = 5.
+        std::vector<double> cutsAt;
         Point picked;
         Pieces remaining;
     };
     const std::vector<Case> cases{
-        {"middle between two cuts", &both, {15, 0}, {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
-        {"before a single cut", &one, {5, 0}, {{{10, 0}, {30, 0}}}},
-        {"after a single cut", &one, {25, 0}, {{{0, 0}, {10, 0}}}},
-        {"crossed at its first point", &atStart, {5, 0}, {{{20, 0}, {30, 0}}}},
+        {"middle between two cuts", {10, 20}, {15, 0}, {{{0, 0}, {10, 0}}, {{20, 0}, {30, 0}}}},
+        {"before a single cut", {10}, {5, 0}, {{{10, 0}, {30, 0}}}},
+        {"after a single cut", {10}, {25, 0}, {{{0, 0}, {10, 0}}}},
+        // The first cutter crosses at the very first point of the target, so no piece is left in
+        // front of it.
+        {"crossed at its first point", {0, 20}, {5, 0}, {{{20, 0}, {30, 0}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<Contour> cutters;
+        for (const double x : c.cutsAt) {
+            cutters.push_back(Contour{{{x, -5}, {x, 5}}, false});
+        }
         // An open line does not wrap. With a single crossing at x = 10, a pick at 5 removes
         // everything back to the start and a pick at 25 everything up to the end.
-        auto pieces = trimRemainder(target, false, *c.cutters, c.picked);
+        auto pieces = trimRemainder(target, false, cutters, c.picked);
         ASSERT_TRUE(pieces);
         ASSERT_EQ(pieces->size(), c.remaining.size());
         for (std::size_t i = 0; i < c.remaining.size(); ++i) {
